The `charts` and `threads` modes of the chart driver each spell out the same steps for turning a sample chart into PNG bytes. If one changes without the other, their figures no longer describe the same work. Define those steps once, with output and failure behaviour unchanged.

`Threads` and `Charts` both run the same three calls on a reused control for every chart: `FillSample`, `DrawGraph`, then `BinOut(pv::itPNG)`. They differ only in the sample, which is always `Sample::Pie` in `Threads`, and in what happens to the bytes. `Threads` aborts when the vector is empty, while `Charts` adds its size to `bytes`. Because the sequence is written twice, a change such as another export format could reach one mode and miss the other. The instruction counts and the thread timings would then measure different work without any sign of it.

I put the three calls into a small function, `SamplePng`, which takes the control and the sample and returns the encoded bytes. The control stays a parameter because each worker thread makes one control and reuses it for its whole share, and `Charts` also keeps one control for the full count. Creating the control inside the function would add its construction to every chart and change what both modes measure. I also leave the empty check in `Threads`: moving it into the shared function would make `Charts` abort where today it just adds zero to the total.

Reusing the control is safe because `FillSample` clears the data before it fills in the next chart. The vector comes back by value, so the extra call copies no PNG bytes, and its cost should be negligible beside drawing and encoding a chart. In `Threads` the vector becomes a temporary that is destroyed within each iteration, much as the local `png` is now.

With `count` equal to 3, `Charts` fills, draws and encodes three charts and prints the sum of their three sizes, both under the present lines and under the new ones. With 5 pies on 2 threads, the shares are 3 and 2, and each worker still encodes that many pies and aborts on an empty result. A check should pin down that `charts pie 3` prints three times the number that `charts pie 1` prints, provided the encoding is deterministic, which it probably is.

@@ -171,6 +171,14 @@
   return 0;
 }
 
+// One sample chart drawn on the caller's control and encoded as PNG: the unit of work that both
+// `charts` and `threads` measure.
+std::vector<std::uint8_t> SamplePng(pv::TpvGraphControl& c, pv::bench::Sample sample) {
+  pv::bench::FillSample(c, sample);
+  c.DrawGraph();
+  return c.BinOut(pv::itPNG);
+}
+
 int Threads(int pies, int threads) {
   const auto start = Clock::now();
   std::vector<std::thread> workers;
@@ -179,10 +187,7 @@
     workers.emplace_back([share] {
       pv::TpvGraphControl c;
       for (int i = 0; i < share; ++i) {
-        pv::bench::FillSample(c, pv::bench::Sample::Pie);
-        c.DrawGraph();
-        const std::vector<std::uint8_t> png = c.BinOut(pv::itPNG);
-        if (png.empty()) std::abort();
+        if (SamplePng(c, pv::bench::Sample::Pie).empty()) std::abort();
       }
     });
   }
@@ -201,11 +206,7 @@
   else if (type != "pie") return 2;
   pv::TpvGraphControl c;
   std::size_t bytes = 0;
-  for (int i = 0; i < count; ++i) {
-    pv::bench::FillSample(c, sample);
-    c.DrawGraph();
-    bytes += c.BinOut(pv::itPNG).size();
-  }
+  for (int i = 0; i < count; ++i) bytes += SamplePng(c, sample).size();
   std::printf("%zu\n", bytes);
   return 0;
 }
